SurveyRoute gives wrong figures when a stretch of road runs across waypoint 0. A straight that crosses that point is measured as two shorter ones, so longestStraight can come out too small. On a loop with no straight at all, a bend that crosses waypoint 0 is reported as two bends. The figures should describe the road and not depend on where its waypoints begin, because the track designer and the tests read them as facts about the road. Loops that contain a straight must keep the bends they report today, in the same order from waypoint 0.

FindBends does two jobs in one walk: it collects the bends and it tracks longestStraight. Before walking it looks for a start, with a loop that moves forward from sample 0 while inBend(start) holds. The comment above that loop says the walk starts on a straight so that no stretch is cut in two by the loop's seam. That is true for bends, because a walk that begins on a straight sample cannot begin in the middle of a bend. It is not true for the straights themselves.

The trouble appears when sample 0 already lies on a straight that began before the end of the loop. The search stops at once with start equal to 0, and the counter named straight begins at zero there. The samples at the far end of the loop belong to the same piece of road, but the walk reaches them last, after a bend has reset the counter. The two halves are compared with longestStraight separately and never added together.

Take a loop of 1000 samples with a step of 1 m. Samples 900 to 999 and 0 to 99 form one straight, samples 450 to 569 form another, and everything else is bend. The present walk starts at 0 and counts 100 m, then 120 m for the second straight, then 100 m for the tail. It reports a longestStraight of 120 m, although the road has a straight of 200 m.

There is a second, rarer case with the same cause. If no sample is straight, start falls back to 0, wherever that lies. On a loop whose curvature switches sign abruptly enough to leave no straight sample between bends, sample 0 may sit inside a right-hand bend. That bend is then pushed once from sample 0 and once more from its real beginning near the end of the loop, each time with only part of its length and turnDegrees.

Both cases disappear if the walk starts where the road changes character, and not merely on a straight. I classify each sample by side: -1 for a left bend, 0 for straight and 1 for a right bend. The start is the first sample whose side differs from that of the sample before it, and for sample 0 the sample before is the last one of the loop. Nothing that begins at such a sample can be the tail of a longer stretch, so the seam has no influence on the split.

A smaller repair would be to keep the present walk and join the first and last straight when both touch the seam. That needs a special case after the walk, and it does nothing for the loop without straights. Another option is to search for a straight sample that follows a bend, which repairs longestStraight but still falls back to sample 0 when every sample is in a bend. A change of side covers straights and bends with one rule, so I prefer it.

The rewrite separates splitting from measuring. SplitLoop returns a list of Stretch values, each with a side, a first sample index and a count. FindBends then keeps only the stretches whose side is not 0, and a new MeasureStraights keeps only those whose side is 0. SurveyRoute computes the curvature once and hands the results to both. With this shape neither measuring function has to know about the seam, whereas today the counter and its reset are mixed into the code that finds the bends.

With the 1000-sample example, samples 0 to 99 have the same side as their predecessors, so the walk starts at 100. It yields a bend of 350 samples, the straight of 120 samples at 450, a bend of 330 samples at 570, and finally a straight with first equal to 900 and count equal to 200. That last stretch wraps past sample 999 through the modulo in SplitLoop, and longestStraight becomes 200 m. The two bends are the same as those the present walk finds.

For the second case, take 400 samples at 1 m with a right-hand bend over samples 380 to 399 and 0 to 79, and a left-hand bend over the rest. Today this gives three bends, with lengths of 80, 300 and 20 m. Under the new split the walk starts at sample 80 and gives two: the left-hand bend of 300 m starting at 80 m, and the right-hand bend of 100 m starting at 380 m. MeasureBend already wraps its index with a modulo, so it sums the turn correctly across the seam.

A loop may also have no change of side anywhere, such as a plain circle or a route that is straight by the chosen radius throughout. The search then runs to n, and start goes back to 0, as it does now for a loop without straights. The result is one stretch with count equal to n. A circle therefore still gives one bend beginning at sample 0, and an entirely straight classification still gives n times the step. The inner loop is bounded by k plus count staying below n, so a uniform loop cannot be counted twice.

The bend threshold keeps its strict comparison: a sample is in a bend only if the absolute curvature is greater than 1 divided by straightRadius, and a sample exactly on the threshold stays straight. The sort by startDistance also stays, because the walk usually begins partway round the loop. A bend that crosses waypoint 0 therefore comes last in the list, under the distance at which it really begins, which is also what happens today when the loop has a straight.

The level 1 ambient and props code both call SurveyRoute with the default radius and read only the bends. Their route probably contains straights, and in that case they get the same bends with the same values as before. A loop with no straight sample is the only kind where the number of bends can drop, and there the old count was wrong. The public signatures do not change, so these callers need no adjustment.

A test should use a loop with two straights of clearly different length and place waypoint 0 in the middle of the longer one. A stadium shape with two equal straights would not expose the fault, because the straight that does not cross the seam already gives the right maximum. The strongest check is to survey the same loop again with its waypoint list rotated and to expect the same longestStraight within a few metres, since resampling moves the samples slightly. A circle should still give exactly one bend.

@@ -1,7 +1,8 @@
 /*
  * Measures a finished centreline without changing it. The survey turns the samples' headings into
- * smoothed curvature, walks round the loop splitting it into straights and bends, then scans the
- * heights for range and grade. The closest-approach check is separate and compares pairs of
+ * smoothed curvature, cuts the loop into stretches that are straight or turn one way, and measures
+ * the bends and the straights from those. A stretch that runs across waypoint 0 stays whole. The
+ * heights then give range and grade. The closest-approach check is separate and compares pairs of
  * samples directly. The line needs at least one sample, and its heights must be set for the height
  * figures to mean anything.
  */
@@ -15,6 +16,14 @@
 namespace math = host::math;
 
 namespace {
+
+// A run of neighbouring samples that are all straight or all bend the same way. It may run past
+// the last sample and on from sample 0.
+struct Stretch {
+  int side = 0;   // -1 bends left, 0 is straight, 1 bends right
+  int first = 0;  // index of the sample where it begins
+  int count = 0;  // number of samples
+};
 
 // Signed heading change per metre at each sample, averaged over about 10 m so that single
 // samples do not make a bend.
@@ -42,14 +51,40 @@
   return curvature;
 }
 
-Bend MeasureBend(const Centreline& line, const std::vector<float>& curvature, int first, int count) {
+// Cuts the whole loop into stretches, each as long as it can be, in driving order.
+std::vector<Stretch> SplitLoop(const std::vector<float>& curvature, float straightRadius) {
+  const int n = static_cast<int>(curvature.size());
+  std::vector<int> side(n, 0);
+  for (int i = 0; i < n; ++i) {
+    // A radius of 300 m makes the threshold 1/300, about 0.0033 radians per metre.
+    if (std::fabs(curvature[i]) > 1.0f / straightRadius) side[i] = curvature[i] > 0 ? 1 : -1;
+  }
+  // Sample 0 may lie inside a bend or a straight, so the walk starts at the first sample whose
+  // side differs from the one before it. Before sample 0 comes the last sample of the loop.
+  int start = 0;
+  while (start < n && side[start] == side[(start + n - 1) % n]) ++start;
+  // If the side never changes, the loop is one single stretch and begins at sample 0.
+  if (start == n) start = 0;
+  std::vector<Stretch> stretches;
+  for (int k = 0; k < n;) {
+    Stretch stretch;
+    stretch.first = (start + k) % n;
+    stretch.side = side[stretch.first];
+    while (k + stretch.count < n && side[(stretch.first + stretch.count) % n] == stretch.side) ++stretch.count;
+    stretches.push_back(stretch);
+    k += stretch.count;
+  }
+  return stretches;
+}
+
+Bend MeasureBend(const Centreline& line, const std::vector<float>& curvature, const Stretch& stretch) {
   const int n = static_cast<int>(curvature.size());
   Bend bend;
-  bend.startDistance = line.samples()[first].distance;
-  bend.length = static_cast<float>(count) * line.step();
+  bend.startDistance = line.samples()[stretch.first].distance;
+  bend.length = static_cast<float>(stretch.count) * line.step();
   float tightest = 0;
-  for (int k = 0; k < count; ++k) {
-    const float c = curvature[(first + k) % n];
+  for (int k = 0; k < stretch.count; ++k) {
+    const float c = curvature[(stretch.first + k) % n];
     // Curvature times step is the heading change in radians over one sample, so opposite signs
     // would cancel; FindBends passes stretches of one sign only.
     bend.turnDegrees += c * line.step() * math::kRad2Deg;
@@ -59,36 +94,22 @@
   return bend;
 }
 
-void FindBends(const Centreline& line, float straightRadius, RouteSurvey& survey) {
-  const std::vector<float> curvature = Curvature(line);
-  const int n = static_cast<int>(curvature.size());
-  // A radius of 300 m makes the threshold 1/300, about 0.0033 radians per metre.
-  auto inBend = [&](int i) { return std::fabs(curvature[(i % n + n) % n]) > 1.0f / straightRadius; };
-  auto sign = [&](int i) { return curvature[(i % n + n) % n] > 0 ? 1 : -1; };
-  // Start the walk on a straight so that no stretch is cut in two by the loop's seam.
-  int start = 0;
-  while (start < n && inBend(start)) ++start;
-  // Without any straight on the loop, the walk simply begins at sample 0.
-  if (start == n) start = 0;
-  int straight = 0;
-  for (int k = 0; k < n;) {
-    const int i = start + k;
-    if (!inBend(i)) {
-      ++straight;
-      survey.longestStraight = std::max(survey.longestStraight, static_cast<float>(straight) * line.step());
-      ++k;
-      continue;
-    }
-    straight = 0;
-    int count = 0;
-    while (k + count < n && inBend(i + count) && sign(i + count) == sign(i)) ++count;
-    survey.bends.push_back(MeasureBend(line, curvature, i % n, count));
-    k += count;
+void FindBends(const Centreline& line, const std::vector<float>& curvature, const std::vector<Stretch>& stretches,
+               RouteSurvey& survey) {
+  for (const Stretch& stretch : stretches) {
+    if (stretch.side != 0) survey.bends.push_back(MeasureBend(line, curvature, stretch));
   }
   // The walk may have begun partway round the loop, so the bends are put back in order from
   // waypoint 0.
   std::sort(survey.bends.begin(), survey.bends.end(),
             [](const Bend& a, const Bend& b) { return a.startDistance < b.startDistance; });
+}
+
+void MeasureStraights(const Centreline& line, const std::vector<Stretch>& stretches, RouteSurvey& survey) {
+  for (const Stretch& stretch : stretches) {
+    if (stretch.side != 0) continue;
+    survey.longestStraight = std::max(survey.longestStraight, static_cast<float>(stretch.count) * line.step());
+  }
 }
 
 void MeasureHeights(const Centreline& line, float gradeBase, RouteSurvey& survey) {
@@ -107,7 +128,10 @@
 
 RouteSurvey SurveyRoute(const Centreline& line, float straightRadius, float gradeBase) {
   RouteSurvey survey;
-  FindBends(line, straightRadius, survey);
+  const std::vector<float> curvature = Curvature(line);
+  const std::vector<Stretch> stretches = SplitLoop(curvature, straightRadius);
+  FindBends(line, curvature, stretches, survey);
+  MeasureStraights(line, stretches, survey);
   MeasureHeights(line, gradeBase, survey);
   return survey;
 }
